Someone working in the shell has no way to ask it what it accepts. The names, parameter order and types of the control's methods and events can only be learned outside the session, and the shell explains `wait` and `sleep` only after they are misused. Add a `help` command. Alone it should list the shell's own commands and the control's methods and events; with a name, in any letter case, it should describe just that entry. Output stays one JSON object per line, an unknown name gives an error line, and existing commands and messages stay as they are.

`runLine` recognises three words of its own, `quit`, `wait` and `sleep`, and passes any other first word to `callMethod`. A line reading `help` therefore goes to `callMethod` as if it were a method of the control. The control's interface has no method with that name, so the answer is probably just an error about an unknown command. Nothing in the dispatch offers a way to find out which words would have worked.

The gap matters because the shell serves both people and scripts. `CreateCall` takes three texts in a fixed order, `GetWAVFiles` has one parameter to type and one that the call fills in, and `wait` needs the exact name of an event. A user who does not have the interface header open has to guess. The only guidance in these lines is the pair of usage texts for `wait` and `sleep`, and each of those appears only after a malformed line.

The information already exists at run time. `control_.methods()` and `control_.events()` return `MemberInfo` entries with a name, typed parameters and a result type. `paramTypeWord` gives the word that the interface tables use for a parameter type, including "text out" for a text by reference. I want `help` built from those entries, not from a handwritten list of methods, because such a list would go stale as soon as the interface gained a method or a parameter.

The shell's own commands have no `MemberInfo`, so they need a small table. I give each command a name and a usage text in one constant, and the dispatch, the usage errors and `help` all read from it. The alternative is to leave the two string literals in `waitForEvent` and `sleepFor` and repeat them for `help`, but then the same syntax is written in two places that can drift apart. The error text is built as "usage: " followed by the stored usage, so it still comes out as `usage: wait EVENTNAME [SECONDS]` and `usage: sleep MS`.

I keep the formatting in free functions inside the anonymous namespace. A new member function of `Shell` would have to be declared in the class header, and nothing here needs private state beyond a read-only view of the control. One function turns a member into a line, and another collects the lines for one name or for everything. `runLine` then emits them, so the output goes through the same path as every other line the shell prints.

Every line from `help` carries a `help` field with the entry's name and a `kind` field of `command`, `method` or `event`. A command adds `usage`. A method or event adds `parameters`, written as type and name pairs separated by commas, and `result` is added only when the member has a result type. I choose one object per entry over a single large object because the shell's readers already consume one JSON object per line, and a nested list would need an array writer that `JsonLine` does not offer.

Take the line `help createcall`. Under the present dispatch, `callMethod` receives "help" as the method name and "createcall" as an argument, so nothing about `CreateCall` comes back. Under the new dispatch, the name is compared ignoring ASCII letter case and one line is printed. Its `help` is `CreateCall`, its `kind` is `method`, its `parameters` are `text from, text to, text displayName` and its `result` is `text`, because an ID crosses the dispatch interface as text.

`help GetWAVFiles` shows why the types belong in the answer. Its `parameters` read `text extensionName, text out listWAV`, so the reader can tell that only the first one is typed and the second comes back with the result. `help Disconnected` describes an event without parameters: `parameters` is an empty text and there is no `result`. I keep the empty field so that a script can read `parameters` from every method and event line without testing for it first.

A bare `help` prints the shell commands first, then the methods, then the events, each group in its table's order. With four shell commands, 31 methods and 16 events, that makes 51 lines. More than one word after `help` gives `usage: help [NAME]`. A name that matches no entry gives `unknown name: ` followed by the word as typed. In both cases `runLine` still returns true, so the session goes on, as its comment promises.

The lookup collects all matches instead of stopping at the first. Today the commands, methods and events share no name, so a named request prints one line. If an event were ever given the same name as a method, both would be shown, which is the honest answer to a question about that name. The empty result can only occur when a name was given, since the command table is never empty, so reading `words.front()` for the error message is safe there.

Compatibility is a small concern, since `help` becomes a word of the shell and would hide a method with the same name. None of the 31 methods is called that, so no working line changes meaning. `quit`, `wait` and `sleep` are still matched with `equalsIgnoreCase` and checked before any method. `help` itself neither calls a method nor pumps the dispatcher, so it can be used before a connection exists. It also leaves `printedSinceWait_` alone, so asking for it between a call and a `wait` cannot make that `wait` miss an event.

A test should feed `help createcall` through the shell and check the four fields, then check `help Disconnected` for the empty `parameters` and the absent `result`. It should pin the line count of a bare `help` against the sizes of the control's own tables plus four, so that it survives an added method. It should also cover an unknown name, a second argument, and a `wait` without arguments, whose message must match today's text exactly. The comment at the top of the source describes the session's commands, so it should mention `help` too.

@@ -5,7 +5,8 @@
  * JSON line with the result and any text-by-reference parameters. Every event the control raises
  * is printed as it arrives and recorded in printedSinceWait_; `wait` and `sleep` keep the
  * dispatcher pumping until their condition or time is up, and `wait` clears that record when it
- * ends.
+ * ends. `help` prints one JSON line for each of the shell's own commands and of the control's
+ * methods and events, or just for the one named, and calls no method.
  */
 #include "apps/telvane/shell.h"
 
@@ -30,6 +31,22 @@
 namespace {
 
 constexpr int kDefaultWaitSeconds = 30;
+
+// A command of the shell itself; `help` and the usage errors both take its usage from here.
+struct ShellCommand {
+  std::string_view name;
+  std::string_view usage;
+};
+
+constexpr ShellCommand kWait{"wait", "wait EVENTNAME [SECONDS]"};
+constexpr ShellCommand kSleep{"sleep", "sleep MS"};
+constexpr ShellCommand kHelp{"help", "help [NAME]"};
+constexpr ShellCommand kQuit{"quit", "quit"};
+constexpr ShellCommand kShellCommands[] = {kWait, kSleep, kHelp, kQuit};
+
+std::string usageError(const ShellCommand& command) {
+  return "usage: " + std::string(command.usage);
+}
 
 // Maps a Variant onto a JSON field by its type; an Empty variant adds no field, so a method with
 // no result prints no "result".
@@ -53,6 +70,45 @@
     case VarType::Empty:
       break;
   }
+}
+
+// A method or event as `help` prints it. The parameters are written as the interface tables write
+// them ("text extensionName, text out listWAV"); a member with no result gets no "result".
+std::string describeMember(std::string_view kind, const platform::MemberInfo& member) {
+  std::string parameters;
+  for (const platform::ParamInfo& param : member.params) {
+    if (!parameters.empty()) parameters += ", ";
+    parameters += platform::paramTypeWord(param.type);
+    parameters += ' ';
+    parameters += param.name;
+  }
+  JsonLine line;
+  line.text("help", member.name).text("kind", kind).text("parameters", parameters);
+  if (member.result != VarType::Empty) line.text("result", platform::paramTypeWord(member.result));
+  return line.str();
+}
+
+// The lines `help` prints: every entry when `name` is null, otherwise those with that name in any
+// letter case (none when it is unknown).
+std::vector<std::string> helpLines(const platform::AutomationObject& control,
+                                   const std::string* name) {
+  const auto wanted = [name](std::string_view candidate) {
+    return !name || equalsIgnoreCase(*name, candidate);
+  };
+  std::vector<std::string> lines;
+  for (const ShellCommand& command : kShellCommands) {
+    if (!wanted(command.name)) continue;
+    JsonLine line;
+    line.text("help", command.name).text("kind", "command").text("usage", command.usage);
+    lines.push_back(line.str());
+  }
+  for (const platform::MemberInfo& method : control.methods()) {
+    if (wanted(method.name)) lines.push_back(describeMember("method", method));
+  }
+  for (const platform::MemberInfo& event : control.events()) {
+    if (wanted(event.name)) lines.push_back(describeMember("event", event));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -125,11 +181,20 @@
   if (words.empty() || words.front().starts_with('#')) return true;
   const std::string command = words.front();
   words.erase(words.begin());
-  if (equalsIgnoreCase(command, "quit")) return false;
-  if (equalsIgnoreCase(command, "wait")) {
+  if (equalsIgnoreCase(command, kQuit.name)) return false;
+  if (equalsIgnoreCase(command, kWait.name)) {
     waitForEvent(words);
-  } else if (equalsIgnoreCase(command, "sleep")) {
+  } else if (equalsIgnoreCase(command, kSleep.name)) {
     sleepFor(words);
+  } else if (equalsIgnoreCase(command, kHelp.name)) {
+    if (words.size() > 1) {
+      printError(usageError(kHelp));
+      return true;
+    }
+    const auto entries = helpLines(control_, words.empty() ? nullptr : &words.front());
+    // Only a given name can match nothing; without one the shell's own commands are always there.
+    if (entries.empty()) printError("unknown name: " + words.front());
+    for (const std::string& entry : entries) emit(entry);
   } else {
     callMethod(command, words);
   }
@@ -173,7 +238,7 @@
   // was printed since the last wait.
   if (words.empty() || words.size() > 2 ||
       (words.size() == 2 && !parseInteger(words[1], 0, 24 * 3600, seconds))) {
-    printError("usage: wait EVENTNAME [SECONDS]");
+    printError(usageError(kWait));
     return;
   }
   const platform::MemberInfo* event = platform::findMember(control_.events(), words[0]);
@@ -200,7 +265,7 @@
   long long ms = 0;
   // MS ranges from 0 to 86,400,000, a full day.
   if (words.size() != 1 || !parseInteger(words[0], 0, 24LL * 3600 * 1000, ms)) {
-    printError("usage: sleep MS");
+    printError(usageError(kSleep));
     return;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
